The stop test covers only one situation: Ctrl+C with donations recorded and both page sockets still open. A streamer also stops the program straight after starting it, or after the dashboard and overlay pages have gone away, and then starts it again on the same root. The way down lets go of different things in each of these situations, and a fault there would go unnoticed. Cover these stops as well, with the same demands as today: exit code 0 and no sanitizer report. The existing case must keep its name and its checks.

The present test starts the program, opens a dashboard page and an overlay page, posts three donations, waits until the overlay has seen the timer reach version 3, and sends SIGINT. It then expects exit code 0 and checks that none of the sanitizer words appears in the error output. That is a good check of one shutdown state, and it is the only state that CtrlCWithDonationsAndOpenPagesExitsCleanly ever reaches.

The order of destruction is what this file is about: its opening comment speaks of the way down letting the runtime and what it owns go. What is owned at that moment depends on what happened before the signal. With two live sockets, the page sessions are probably ended by the shutdown itself. With no sockets, that path has nothing to do. With sockets that the peer dropped earlier, the sessions have probably ended during normal running, and a reference left behind by one of them would only matter later, at the stop.

I therefore want three more situations. The first is a stop as soon as the health check passes, with no donation and no page. The second is a stop after both pages have left. The third is a full run with donations and an open overlay, followed by a second such run on the same root, because the second process opens whatever the first one left there.

Writing these as copies of the present body would repeat the donation loop and the whole block that sends the signal and reads the result. The block is the part that must not drift: if one copy forgot the sanitizer words, that case would pass with a report in its output. I move the start, the donations and the stop into the ProgramStop fixture, so that each test states only what is alive when the signal arrives. The 60 second limit on the exit and the 90 second limit on the start stay as they are.

Another way would be to add the situation to StopCase as a further parameter. I decide against it, because the situations differ in their sequence of steps and not in a value, so a single body would need a branch for each of them. Separate TEST_P bodies read better, and the SignalStacks instantiation applies to them without any change. It also keeps the name of the existing test, in case somebody filters on it.

Moving the donation loop has one trap. Its ASSERT_EQ on status 201 returns from the function it stands in. Today that function is the test body, so a refused donation ends the test. Inside a helper it would only end the helper, and the test would go on to wait for a timer version that never arrives. The callers therefore wrap record_donations in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The stop helper uses only EXPECT checks, as the present lines do, so it needs no such wrapper.

For the second run, the root has to outlive the first process. ProgramOptions leaves the root to the RunningProgram when none is given, and that root would go away with the object. The fixture therefore owns a TempRoot and passes its path on every start. It is declared before app_, so a child that is still running after a failure is killed before its folder is removed. The existing case then also runs on the fixture's root, which is still a fresh temporary folder for each test.

The pages that leave are dropped by resetting their WebSocketClient pointers, which is the same destruction that the present test performs when its body ends. I do not send a close frame first, since a page that vanishes without one is the rougher departure. The dashboard goes before the donations, so the program may still be noticing the loss while it publishes the new timer states. The overlay goes only after it has seen version 3, which proves that publishing still works for the page that remains.

Take a program that crashes with signal 11 only when it stops with no page ever opened. Under the present lines nothing fails, because both pages are always open at the signal. Under the new lines CtrlCRightAfterTheStartExitsCleanly gets 139 from wait_exit, which reports 128 plus the signal number, and the comparison with 0 fails with the error output attached.

As a second example, suppose that the process exits with 0 on its first run, but a run on a used root writes a "runtime error:" line while it stops. Today no test starts the program twice, so that line is never looked at. With the new case the second pass through the loop finds the word and fails. Because both passes share the same lines, I add a SCOPED_TRACE with the run number, and the failure then says "run 2".

I keep the expectations of the second run narrow. It must become healthy, accept three more donations with 201 and "processed", and stop cleanly. I do not check which timer version it begins with, because whether the count carries over between runs belongs to a test of the store. For the same reason the second run does not call reaches_timer_version: a version of at least 3 could be satisfied by old state and would prove nothing about the new donations.

The cost is time: each new case starts the real program, and the last one starts it twice. That seems acceptable for an integration test whose subject is the process itself. The opening comment names only the one situation today, so it has to list the others too. The constant for the number of donations moves into the fixture, since the helper and two of the tests need the same value.

@@ -1,5 +1,6 @@
-// The real program from its start to a streamer's Ctrl+C, with donations
-// recorded and page sockets still open at the stop. It must exit 0 and, in a
+// The real program from its start to a streamer's Ctrl+C: straight after the
+// start, with donations recorded and page sockets still open, after the pages
+// have left, and in a second run on the same root. It must exit 0 and, in a
 // sanitizer build, with nothing reported: the way down lets the runtime and
 // what it owns go before the io runtime whose strands and timers they hold,
 // and every thread's crash handlers' stack is one the thread may give back.
@@ -22,6 +23,7 @@
 #include "core/json.h"
 #include "core/net/websocket_client.h"
 #include "harness/program_start_up.h"
+#include "harness/temp_root.h"
 
 namespace korvanel::testing {
 namespace {
@@ -53,6 +55,12 @@
         return env;
     }
 
+    // Starts the program on the test's root and waits until it answers. A
+    // sanitized program starts slowly on a loaded machine.
+    ::testing::AssertionResult start_program() {
+        return start_until_healthy(app_, {.args = {"--console"}, .env = environment(), .root = root_.path()}, 90s);
+    }
+
     std::unique_ptr<net::WebSocketClient> open_page(const std::string& path) {
         const std::string url = "ws://127.0.0.1:" + std::to_string(app_->port()) + path;
         auto client = io_.block_on(net::WebSocketClient::connect(url, {{"Origin", app_->base_url()}}, 10s));
@@ -77,32 +85,75 @@
         return false;
     }
 
+    static constexpr int kDonations = 3;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refused donation ends the test.
+    void record_donations() {
+        for (int i = 0; i < kDonations; ++i) {
+            auto [status, outcome] =
+                dashboard_call(*app_, "POST", "/api/events/manual", R"({"amount":"20.000","currency":"VND"})");
+            ASSERT_EQ(status, 201) << outcome.dump();
+            EXPECT_EQ(outcome["outcome"], "processed");
+        }
+    }
+
+    // Ctrl+C, then exit code 0 and no word of a sanitizer's.
+    void expect_clean_stop() {
+        app_->send_signal(SIGINT);
+        const std::optional<int> exit_code = app_->wait_exit(60s);
+        const std::string errors = app_->stderr_text();
+        EXPECT_EQ(exit_code, 0) << errors;
+        for (const char* word : kSanitizerWords) EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr(word)));
+    }
+
     async::IoRuntime io_{async::IoRuntimeOptions{1, 1}};
+    // Outlives each program started on it.
+    TempRoot root_;
     std::unique_ptr<RunningProgram> app_;
 };
 
 TEST_P(ProgramStop, CtrlCWithDonationsAndOpenPagesExitsCleanly) {
-    // A sanitized program starts slowly on a loaded machine.
-    ASSERT_TRUE(start_until_healthy(app_, {.args = {"--console"}, .env = environment()}, 90s));
+    ASSERT_TRUE(start_program());
     auto dashboard = open_page("/ws");
     auto overlay = open_page("/ws?view=/overlay/timer");
     ASSERT_TRUE(dashboard && overlay);
 
-    constexpr int kDonations = 3;
-    for (int i = 0; i < kDonations; ++i) {
-        auto [status, outcome] =
-            dashboard_call(*app_, "POST", "/api/events/manual", R"({"amount":"20.000","currency":"VND"})");
-        ASSERT_EQ(status, 201) << outcome.dump();
-        EXPECT_EQ(outcome["outcome"], "processed");
-    }
+    ASSERT_NO_FATAL_FAILURE(record_donations());
     EXPECT_TRUE(reaches_timer_version(*overlay, kDonations)) << "the overlay page saw every donation's timer";
 
     // Both pages stay open through the stop.
-    app_->send_signal(SIGINT);
-    const std::optional<int> exit_code = app_->wait_exit(60s);
-    const std::string errors = app_->stderr_text();
-    EXPECT_EQ(exit_code, 0) << errors;
-    for (const char* word : kSanitizerWords) EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr(word)));
+    expect_clean_stop();
+}
+
+TEST_P(ProgramStop, CtrlCRightAfterTheStartExitsCleanly) {
+    ASSERT_TRUE(start_program());
+    expect_clean_stop();
+}
+
+TEST_P(ProgramStop, CtrlCAfterThePagesLeftExitsCleanly) {
+    ASSERT_TRUE(start_program());
+    auto dashboard = open_page("/ws");
+    auto overlay = open_page("/ws?view=/overlay/timer");
+    ASSERT_TRUE(dashboard && overlay);
+
+    // One page leaves before the donations, the other once it has seen them.
+    dashboard.reset();
+    ASSERT_NO_FATAL_FAILURE(record_donations());
+    EXPECT_TRUE(reaches_timer_version(*overlay, kDonations)) << "the page that stayed saw every donation's timer";
+    overlay.reset();
+
+    expect_clean_stop();
+}
+
+TEST_P(ProgramStop, ASecondRunOnTheSameRootStopsCleanlyToo) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(start_program());
+        auto overlay = open_page("/ws?view=/overlay/timer");
+        ASSERT_TRUE(overlay != nullptr);
+        ASSERT_NO_FATAL_FAILURE(record_donations());
+        expect_clean_stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalStacks, ProgramStop,
